The tests that break a medium under -i make it fail once and mend it at the first new try. Operators can also insert a second bad medium. Pin down that the same fragment is then asked for again and finally written whole, whichever step fails.

`TheFragmentIsAskedForAgainAndWrittenWhole` arms a single failure, on the second opening of a fragment. The third opening therefore succeeds and p1 is written. A program that handled trouble once and then gave up, or that lost its place in the source after a second failure, would still pass this test. Two bad media in a row are an ordinary case for an operator, so they deserve a check for every `TCall` the fixture is run with.

The way a failure is armed depends on the step. For `TCall::OpenFragment`, the opening itself must fail, so `Fail` takes the number of that opening. For the other steps, an `OnCall` action on the opening arms a failure of the next call of that kind. The new case needs this twice, so I move the choice into the fixture as `FailNth` and let the present test call it with 2, which arms exactly what it arms now. Calling `Fail` with 1 and 2 directly on the step would be shorter. However, `Close` could probably be called more than once per attempt, and tying each failure to an opening avoids depending on that.

The new test uses the fixture's `fake` and `Run`, and fails openings 1 and 2. It turns `CopyRange` off, because a copy in the system writes nothing of its own and the `Write` parameter would then have nothing to fail. With five "c" answers, the first two attempts at p0 end in error 30, the third writes its 4 bytes, and the last two answers go to p1 and p2. With the present arming, only opening 2 fails, and four answers are enough.

The test should compare the whole output, so that the question for fragment 0 appears three times, with the error after each of the first two. The text "writing 4 bytes to p0..." precedes the error except when the opening fails. `ExpectStretches` then checks lengths of 4, 4 and 2, which shows that each new try starts at the fragment's first byte. I expect the program to pass as it stands, since it already recovers from one failure, but that still has to be confirmed by running it.

@@ -156,9 +156,31 @@
     options.insert(options.end(), {"-i", "-v", "-s", "4", "-m", "p?", "src"});
     return fake.Run(options);
   }
+  // The nth fragment opened from now on fails at the step under test.
+  static void FailNth(TFakePlatform& system, int nth) {
+    if (GetParam() == TCall::OpenFragment)
+      system.Fail(TCall::OpenFragment, 30, nth);
+    else
+      system.OnCall(TCall::OpenFragment, nth, [&system] { system.Fail(GetParam(), 30); });
+  }
   TFakePlatform fake;
   std::string source = Bytes(10);
 };
+
+TEST_P(MediaTrouble, ASecondBadMediumIsAskedForAgainToo) {
+  fake.SetCopyRange(false);  // so that there are writes to fail
+  FailNth(fake, 1);
+  FailNth(fake, 2);
+  EXPECT_EQ(Run("c\nc\nc\nc\nc\n"), 0);
+  const bool shown = GetParam() != TCall::OpenFragment;
+  const std::string trouble = Question(0) + (shown ? "writing 4 bytes to p0..." : "") +
+                              "[Fendo] error: cannot create file p0 (error 30)\n";
+  EXPECT_EQ(fake.Output(), kSplitting + trouble + trouble + Question(0) +
+                               "writing 4 bytes to p0... ok\n" + Question(1) +
+                               "writing 4 bytes to p1... ok\n" + Question(2) +
+                               "writing 2 bytes to p2... ok\n");
+  ExpectStretches(fake, source, {{"p0", 4}, {"p1", 4}, {"p2", 2}});
+}
 
 TEST_P(MediaTrouble, TheFragmentIsAskedForAgainAndWrittenWhole) {
   for (bool inSystem : {true, false}) {
@@ -171,10 +193,7 @@
     run.SetReadLimit(3);
     // The second fragment's medium fails once, after the source gave it
     // what it was to hold.
-    if (GetParam() == TCall::OpenFragment)
-      run.Fail(TCall::OpenFragment, 30, 2);
-    else
-      run.OnCall(TCall::OpenFragment, 2, [&run] { run.Fail(GetParam(), 30); });
+    FailNth(run, 2);
     run.SetInput("c\nc\nc\nc\n");
     EXPECT_EQ(run.Run({"-i", "-v", "-s", "4", "-m", "p?", "src"}), 0);
     const bool shown = GetParam() != TCall::OpenFragment;
